The test that switches between four results units, and the test that runs several jobs in one folder, are hard to read because their meaning sits in bare numbers and flags. Forms appear as 1 and 2, each unit's records and expected end are spread over separate locals, and a job is described by a count where -1 means reading, plus an unexplained true or false. Make both tests state in words which unit, form, kind of job and kind of exit is meant. They must keep checking what they check today, and a mismatch in the unit-switching test should name the unit.

Both tests do careful work, but a reader has to decode them first. In the unit-switching test, `prepare(20, 2, binary20)` and `declare({{20, 2}, {15, 1}, {8, 2}, {14, 1}})` mix unit numbers with form numbers, and only the prefix of a local variable says that 2 is binary. In the job test, `job(form, -1, true, folder_)` gives no hint that -1 selects a reading job or that `true` selects the orderly exit.

The cause in the first test is that the facts about one results file are scattered. The records of unit 20 are made in `binary20`, its form is the literal 2 in two calls, what was read goes into `got[20]`, and the expectation is built much later as `want20`. The factors 30 and 40 appear once where the records are made and again where the end record is computed. Someone who changes one of them has to find the other by eye.

The cause in the second test is that one lambda covers two different kinds of job. `count` is the number of records to write, unless it is negative, in which case it means something else. The body therefore tests `count < 0` before the read and `count >= 0` before `control(10)`, and between those two it still runs the writing loop, relying on `records(5, -1, 50)` to produce nothing.

For the forms I use `kAscii` and `kBinary` from the library's results header, which are 1 and 2. They already exist for this purpose, so new names in the test would only be a second vocabulary. Two using-declarations next to the one for `unitWord` keep the calls short. The values passed to `prepare` and `declare` are the same integers as before.

I treat expected file contents differently. The header also offers names for the block length and the end key, but I keep 512 and 2001 as literals in the expected end records. Those numbers describe what a results file holds, and a test that took them from the library would follow a mistaken change there without complaint. Names suit what the test passes in, and literals suit what it demands back.

For the four files I put a small local `Stream` structure in the test, holding the unit, the form, the records written and the end record that should follow them. Designated initializers make each row readable without going back to the member order. The project's headers already use concepts and defaulted comparisons, so the language version allows them.

The end record differs by form, and that is the one real subtlety. In a binary file it fills the rest of the current block. In an ASCII file it is just the two words 2 and 2001. A lambda `blockEnd` takes the number of words written and builds the binary case, and `lineEnd` is the ASCII one. Each row then places its end record beside the records it follows.

Unit 20 shows that the expectation does not move. It holds 30 records of 40 words, which is 1200 words, and 1200 modulo 512 is 176. The present code calls `endBlock` with 512 minus 176, so it expects an end record of 336 words whose first word is 336 and whose second is 2001. `blockEnd(30 * 40)` computes the same 336 and fills in the same two words. For unit 8, the 825 words leave 313 in the last block, and both versions expect 199.

The order of the calls deserves care. Today the files are prepared in the order 20, 8, 15, 14 but declared in the order 20, 15, 8, 14, so the declaration alternates between the two forms. I could derive the declaration from the table, but one of the two orders would then change. The switching test probably benefits from the alternation, so I keep the explicit `declare` call with named forms and list the table in preparation order.

What was read is collected in a vector of 31 vectors, indexed by unit through a `static_cast<std::size_t>`. Only four of those slots are ever used, and 31 is there purely to make index 20 legal. A `std::map<Int, std::vector<Record>>` says what is meant, needs no cast and cannot be indexed out of range. If a unit delivered nothing, looking it up gives an empty list, which fails the comparison just as an empty slot does now.

The comparison becomes one loop over the table that appends the end record to the written records and compares the result with what the unit delivered. It still checks four units and still uses `EXPECT_EQ`, so one failing unit does not hide the others. Since the four checks now share one line, the line number no longer tells them apart, and I add the unit number to the failure message for that reason.

For the jobs I considered keeping `count` and turning it into an optional, with an empty value for reading. That removes the -1 but leaves both kinds of job tangled in one body. Passing the work as a callable is cleaner: `job` sets the folder and the form, runs the work in the child and ends the process. `writing(count)` writes the records and calls `control(10)`, and `readOneRecord` reads a single record. `runInBoundedChild` already takes a `std::function`, so this matches the support code.

The ending becomes a local `Ending` enumeration with `Exit` and `Orderly`. As an example, `job(form, -1, true, folder_)` today reads one record, loops over no records, skips `control(10)` and calls `SHR_XIT`. `job(form, folder_, Ending::Orderly, readOneRecord)` reads one record and calls `SHR_XIT`, with no test of a count in between. `job(form, 12, false, folder_)` becomes `job(form, folder_, Ending::Exit, writing(12))`, which writes twelve records, ends the file and leaves through `std::exit(0)` alone.

The remaining details are small. The four jobs keep their order for each form, because the short file has to overwrite the long one and the reading job has to come after it. `interceptExit(false)` still runs after the work and before either ending, and the child's exit code is still required to be 0. The size check of 4096 plus 8 bytes stays and now applies when `form == kBinary`. The file gains direct includes of `<functional>` and `<map>`. These tests are themselves the safeguard, so what matters is that every comparison they make today is still made with the same values.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using namespace results_test;
+using zmx::results::kAscii;
+using zmx::results::kBinary;
 using zmx::results::unitWord;
 
 class ResultsUnits : public ResultsFile {
@@ -109,15 +113,31 @@
 }
 
 TEST_F(ResultsUnits, UnitsReadAsIfAloneWhenSwitchedMidBlockAndMidLine) {
-  const auto binary20 = records(1, 30, 40), binary8 = records(2, 25, 33);
-  const auto ascii15 = records(5, 20, 7), ascii14 = records(11, 15, 4);
-  prepare(20, 2, binary20);
-  prepare(8, 2, binary8);
-  prepare(15, 1, ascii15);
-  prepare(14, 1, ascii14);
-  declare({{20, 2}, {15, 1}, {8, 2}, {14, 1}});
+  // A results file: its unit and form, the records written to it and the end record after them.
+  struct Stream {
+    Int unit;
+    Int form;
+    std::vector<Record> written;
+    Record end;
+  };
+  // The end record of a binary file fills the rest of the block that the words before it reach.
+  const auto blockEnd = [](int words) {
+    Record end(static_cast<std::size_t>(512 - words % 512), 0.0);
+    end[0] = static_cast<double>(end.size());
+    end[1] = 2001.0;
+    return end;
+  };
+  const Record lineEnd = {2.0, 2001.0};
+  const std::vector<Stream> streams = {
+      {.unit = 20, .form = kBinary, .written = records(1, 30, 40), .end = blockEnd(30 * 40)},
+      {.unit = 8, .form = kBinary, .written = records(2, 25, 33), .end = blockEnd(25 * 33)},
+      {.unit = 15, .form = kAscii, .written = records(5, 20, 7), .end = lineEnd},
+      {.unit = 14, .form = kAscii, .written = records(11, 15, 4), .end = lineEnd},
+  };
+  for (const Stream& stream : streams) prepare(stream.unit, stream.form, stream.written);
+  declare({{20, kBinary}, {15, kAscii}, {8, kBinary}, {14, kAscii}});
   EXPECT_EQ(eqc_testing::countAtLevel(-2), 0);
-  std::vector<std::vector<Record>> got(31);
+  std::map<Int, std::vector<Record>> got;  // by unit
   const std::vector<Int> order = {20, 15, 8, 15, 14, 20, 8, 14, 15, 20};
   for (int round = 0; round < 40; ++round) {
     for (Int unit : order) {
@@ -125,27 +145,15 @@
       for (int k = 0; k < 3; ++k) {
         Int status = 0;
         const Record r = read(&status);
-        if (status == 0) got[static_cast<std::size_t>(unit)].push_back(r);
+        if (status == 0) got[unit].push_back(r);
       }
     }
   }
-  auto withEnd = [](std::vector<Record> v) {
-    v.push_back({2.0, 2001.0});
-    return v;
-  };
-  const auto endBlock = [](std::size_t words) {
-    Record r(words, 0.0);
-    r[0] = static_cast<double>(words);
-    r[1] = 2001.0;
-    return r;
-  };
-  std::vector<Record> want20 = binary20, want8 = binary8;
-  want20.push_back(endBlock(512 - (30 * 40) % 512));
-  want8.push_back(endBlock(512 - (25 * 33) % 512));
-  EXPECT_EQ(got[20], want20);
-  EXPECT_EQ(got[8], want8);
-  EXPECT_EQ(got[15], withEnd(ascii15));
-  EXPECT_EQ(got[14], withEnd(ascii14));
+  for (const Stream& stream : streams) {
+    std::vector<Record> want = stream.written;
+    want.push_back(stream.end);
+    EXPECT_EQ(got[stream.unit], want) << "unit " << stream.unit;
+  }
 }
 
 TEST_F(ResultsUnits, OutputStreamFormIsTheCallersChoice) {
@@ -180,29 +188,38 @@
 TEST_F(ResultsUnits, ResultsFilesEndAfterTheirLastRecordWhenTheJobEnds) {
   const std::string alone = folder_ + "/alone";
   std::filesystem::create_directories(alone);
-  auto job = [&](Int form, int count, bool orderly, const std::string& folder) {
+  enum class Ending { Exit, Orderly };
+  // Does the work on the results file of the folder in a process of its own, which ends as told.
+  auto job = [](Int form, const std::string& folder, Ending ending, const std::function<void()>& work) {
     rec::setChars(CJBPAR, eqc_records::kJobDirectoryFirst, eqc_records::kJobStringLength, folder + "/");
     const int code = zmxtest::runInBoundedChild([&]() -> int {
       rec::i(CWORK, eqc_records::kResultsForm) = form;
-      Int status = 0;
-      if (count < 0) read(&status);  // a reading job
-      for (const Record& r : records(5, count, 50)) write(r);
-      if (count >= 0) control(10);
+      work();
       eqc_job_testing::interceptExit(false);
-      if (orderly) SHR_XIT();
+      if (ending == Ending::Orderly) SHR_XIT();
       std::exit(0);
     });
     EXPECT_EQ(code, 0);
   };
-  for (Int form : {1, 2}) {
+  const auto writing = [](int count) {
+    return [count] {
+      for (const Record& r : records(5, count, 50)) write(r);
+      control(10);
+    };
+  };
+  const auto readOneRecord = [] {
+    Int status = 0;
+    read(&status);
+  };
+  for (Int form : {kAscii, kBinary}) {
     std::filesystem::remove(path("job.fil"));
-    job(form, 12, false, folder_);
-    job(form, 2, true, folder_);
-    job(form, 2, false, alone);
-    job(form, -1, true, folder_);
+    job(form, folder_, Ending::Exit, writing(12));
+    job(form, folder_, Ending::Orderly, writing(2));
+    job(form, alone, Ending::Exit, writing(2));
+    job(form, folder_, Ending::Orderly, readOneRecord);
     const std::vector<char> bytes = fileBytes(path("job.fil"));
     EXPECT_TRUE(bytes == fileBytes(alone + "/job.fil")) << form << ": " << bytes.size() << " bytes";
-    if (form == 2) {
+    if (form == kBinary) {
       EXPECT_EQ(bytes.size(), 4096u + 8u);
     }
     rec::setChars(CJBPAR, eqc_records::kJobDirectoryFirst, eqc_records::kJobStringLength, folder_ + "/");
